The WAV decoder promises more than its tests check. PCM of 32 bits, float samples inside the extensible format, more than two channels, and unknown chunks before the format or after the samples are all supposed to load, but no test covers them. Refusals are thin too: only one unsupported format is tried, and no well-formed file is cut off partway. Please extend the decoder tests to cover these cases, so that a regression in the sample maths, the chunk walking or the handling of damaged files is caught. Existing checks must stay as strict as they are.

The decoder's header is the contract I test against. It accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, also inside the extensible format, mixes any number of channels down by averaging, skips unknown chunks, refuses anything else with a message and never throws. The tests should follow that contract, because a failure here otherwise shows up only as a sound that is wrong or a scene that does not load in the game.

The first gap is in the bit depths. The case list goes from 24-bit PCM straight to 32-bit float, so integer samples of 32 bits are missing between the two. That depth is easy to get wrong: the sign bit is the top bit of the whole word, and the divisor is 2147483648, which does not fit in a signed 32-bit integer. I choose 0x40000000 and 0x80000000, which must read as 0.5 and -1.

The second gap comes from a helper. Format writes the extensible extension with Le(1, 2) as its sample format, which is PCM, so a float file in the extensible form cannot be built with it at all. The header promises that such files load, and a decoder that took every extensible file for PCM would go unnoticed by any case built with this helper.

I give Format a last parameter, subFormat, with a default of 1. Calls with four arguments therefore produce the same bytes as before, and the new cases pass 3 for float or 2 for something unsupported. A separate helper for the extensible form would repeat the rate, block and bits arithmetic that Format already does, so one optional parameter is the smaller step. The comment above the function has to explain the parameter, and the inline remark that says PCM has to go, since it would no longer be true.

A worked example shows why the float case has teeth. One stereo frame holds 0.5 and -1 as floats, and the right mono sample is -0.25. If the decoder read those bits as 32-bit PCM, 0x3F000000 would become 0.4921875 and 0xBF800000 would become -0.50390625, and the average would be about -0.00586. That is far outside the tolerance of 1e-6. Under the present Format this input cannot be expressed, because the extension always says 1.

For the mixdown I want a channel count that two channels cannot stand in for. With three channels holding 16384, 8192 and 0, the samples are 0.5, 0.25 and 0, and their mean is 0.25. A decoder that averaged pairwise as it went would get 0.375 and then 0.1875, so it would fail. The second frame, with 0x8000 twice and 16384 once, gives (-1 - 1 + 0.5) / 3, which is -0.5. It also proves that the decoder advances by a whole frame of three values and not by two.

Chunk walking needs two more layouts. The first puts an unknown chunk in front of the format, and its body contains the word data. A reader that searches the bytes for the identifier instead of stepping from chunk to chunk would stumble there. The second has three bytes of 8-bit samples, so the data chunk itself is odd and padded, and an unknown chunk follows it. The result must be exactly three samples, 0.5, 0 and -1; a fourth would mean that the padding byte was decoded as sound.

These layouts suit a table just like the existing one, but the checking loop lives inside the first test. Copying it would leave two versions of the same comparison to keep in step. I move its body into a function, ExpectDecoded, which takes one DecodeCase. The trace, the assertion on the result, the rate check, the length assertion and the tolerance of 1e-6 all move over unchanged, so no check gets looser.

There is one small effect of that move. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in. Today that ends the whole test at the first broken case, whereas inside ExpectDecoded it ends only that case and the loop goes on to the next. I consider that an improvement, since one run then names every failing format. The length assertion still guards the indexing loop below it, which is the reason it is an assertion.

On the refusal side, I add float samples of 64 bits and PCM of 12 bits. Both pair a known format code with a width that the contract does not list, so a decoder that checked only the code would let both of them through. The existing message for format 2 with 4 bits shows the wording, so I expect "unsupported sample format 3 with 64 bits" and "unsupported sample format 1 with 12 bits".

The third new refusal is an extensible file whose sub-format is 2. Here I expect only the words "unsupported sample format". The decoder probably reports the inner number, but it could also name the outer one, and the contract does not settle which. The comment beside the message check speaks of a single unsupported format, so it has to be reworded now that several cases use that text and one of them stops before the number.

For damaged files, the hand-written case claims 1000 bytes of data where 2 follow. That covers one kind of damage, but a file cut off while copying can end anywhere: inside the outer header, inside a chunk header, between chunks or inside the samples. I build a whole file of 48 bytes: 12 for the outer header, 24 for the format chunk and 12 for the data chunk with two samples. Then I try every length from 0 to 47. At 36 bytes the format is complete and there is no data chunk, and at 46 bytes the data chunk promises 4 bytes and holds 2. Each must be refused.

In that sweep I check only that the decoder returns false and that error is not empty. Pinning a message for each length would tie the test to the order in which the decoder makes its checks, and the table above it already fixes the texts that matter. I first assert that the whole file decodes, because otherwise a mistake in building it would make every refusal pass for the wrong reason. The sweep leaves out odd chunks on purpose: a missing padding byte at the very end is a case on which the contract says nothing.

An exception would break the promise never to throw, and GoogleTest reports one as a failure, so the sweep checks that promise as well. Finally, the opening comment says that a damaged file has to be spelled out by hand where a size is wrong. Cutting a finished file also leaves its sizes wrong, so that sentence must mention both ways. Nothing outside the tests needs to change, as every expectation follows from what the decoder already promises.

@@ -2,8 +2,8 @@
  * Checks the decoding of WAV files, first on bytes in memory and then through the content loader.
  * No sound files are kept for this: small helpers put a file together from the inside out, with Le
  * writing numbers, Format and Floats making chunk bodies, Chunk wrapping them and Wav adding the
- * outer header. Since the helpers fill in the sizes, a damaged file has to be spelled out by hand
- * where a size must be wrong.
+ * outer header. Since the helpers fill in the sizes, a damaged file is either a finished one cut
+ * short or, where a single size must be wrong, spelled out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,16 +39,17 @@
 
 // The plain form is 16 bytes. The extensible one adds a size field of 2 bytes and then the 22 it
 // announces: 2 for the valid bits, 4 for the channel mask, 2 for the sample format and 14 to fill
-// up the sub-format.
-std::string Format(int format, int channels, int rate, int bits) {
+// up the sub-format. subFormat is that inner sample format, PCM unless the caller says otherwise;
+// the plain form has no place for it and ignores it.
+std::string Format(int format, int channels, int rate, int bits, int subFormat = 1) {
     const int block = channels * bits / 8;
     std::string f =
         Le(static_cast<std::uint32_t>(format), 2) + Le(static_cast<std::uint32_t>(channels), 2) +
         Le(static_cast<std::uint32_t>(rate), 4) + Le(static_cast<std::uint32_t>(rate * block), 4) +
         Le(static_cast<std::uint32_t>(block), 2) + Le(static_cast<std::uint32_t>(bits), 2);
-    if (format == 0xFFFE)  // extension: size, valid bits, channel mask, sub-format (PCM)
-        f += Le(22, 2) + Le(static_cast<std::uint32_t>(bits), 2) + Le(0, 4) + Le(1, 2) +
-             std::string(14, '\0');
+    if (format == 0xFFFE)  // extension: size, valid bits, channel mask, sub-format
+        f += Le(22, 2) + Le(static_cast<std::uint32_t>(bits), 2) + Le(0, 4) +
+             Le(static_cast<std::uint32_t>(subFormat), 2) + std::string(14, '\0');
     return f;
 }
 
@@ -76,6 +77,21 @@
     int rate;
     std::vector<float> samples;
 };
+
+// Decodes one case and compares the rate and every sample. A failed assertion leaves only this
+// function, so the caller goes on with its next case.
+void ExpectDecoded(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    engine::WavData wav;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeWav(c.bytes, wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, c.rate);
+    // An assertion and not an expectation, because the loop below indexes both lists by the
+    // expected length.
+    ASSERT_EQ(wav.samples.size(), c.samples.size());
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], c.samples[i], 1e-6f) << "sample " << i;
+}
 
 TEST(WavDecoderTest, ReadsPcmAndFloatSamplesMixedDownToMono) {
     // Samples are scaled to -1..1. In 16 bits 16384 / 32768 is 0.5 and 0x8000 is -1. 8-bit samples
@@ -98,6 +114,11 @@
              Chunk("data", Le(0x400000, 3) + Le(0xC00000, 3))),
          44100,
          {0.5f, -0.5f}},
+        {"32-bit mono",
+         Wav(Chunk("fmt ", Format(1, 1, 96000, 32)) +
+             Chunk("data", Le(0x40000000, 4) + Le(0x80000000, 4))),
+         96000,
+         {0.5f, -1.f}},
         {"32-bit float",
          Wav(Chunk("fmt ", Format(3, 1, 48000, 32)) + Chunk("data", Floats({0.25f, -0.75f}))),
          48000,
@@ -108,18 +129,40 @@
          11025,
          {0.5f}},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::WavData wav;
-        std::string error;
-        ASSERT_TRUE(engine::DecodeWav(c.bytes, wav, error)) << error;
-        EXPECT_EQ(wav.sampleRate, c.rate);
-        // An assertion and not an expectation, because the loop below indexes both lists by the
-        // expected length.
-        ASSERT_EQ(wav.samples.size(), c.samples.size());
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_NEAR(wav.samples[i], c.samples[i], 1e-6f) << "sample " << i;
-    }
+    for (const DecodeCase& c : cases)
+        ExpectDecoded(c);
+}
+
+TEST(WavDecoderTest, ReadsOtherChannelCountsAndChunkLayouts) {
+    // The three channels average to (0.5 + 0.25 + 0) / 3 = 0.25 and (-1 - 1 + 0.5) / 3 = -0.5;
+    // averaging them pair by pair would give something else. The chunk before the format has the
+    // word "data" in its body, which must not be taken for the start of a chunk. Three bytes of
+    // 8-bit samples are followed by a padding byte, which must not become a fourth sample.
+    const DecodeCase cases[] = {
+        {"three channels",
+         Wav(Chunk("fmt ", Format(1, 3, 32000, 16)) +
+             Chunk("data", Le(16384, 2) + Le(8192, 2) + Le(0, 2) + Le(0x8000, 2) + Le(0x8000, 2) +
+                               Le(16384, 2))),
+         32000,
+         {0.25f, -0.5f}},
+        {"extensible stereo float",
+         Wav(Chunk("fmt ", Format(0xFFFE, 2, 48000, 32, 3)) +
+             Chunk("data", Floats({0.5f, -1.f, 0.25f, 0.75f}))),
+         48000,
+         {-0.25f, 0.5f}},
+        {"unknown chunk before the format",
+         Wav(Chunk("note", "some data inside") + Chunk("fmt ", Format(1, 1, 8000, 16)) +
+             Chunk("data", Le(0x4000, 2))),
+         8000,
+         {0.5f}},
+        {"unknown chunk after odd data",
+         Wav(Chunk("fmt ", Format(1, 1, 8000, 8)) +
+             Chunk("data", std::string("\xC0\x80\x00", 3)) + Chunk("LIST", "abc")),
+         8000,
+         {0.5f, 0.f, -1.f}},
+    };
+    for (const DecodeCase& c : cases)
+        ExpectDecoded(c);
 }
 
 TEST(WavDecoderTest, RefusesOtherFilesSayingWhatWasExpected) {
@@ -132,6 +175,12 @@
         {Wav(Chunk("fmt ", Format(1, 1, 8000, 16))), "no data chunk"},
         {Wav(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", "ab")),
          "unsupported sample format 2 with 4 bits (expected PCM of 8, 16, 24 or 32 bits"},
+        {Wav(Chunk("fmt ", Format(3, 1, 8000, 64)) + Chunk("data", std::string(8, '\0'))),
+         "unsupported sample format 3 with 64 bits"},
+        {Wav(Chunk("fmt ", Format(1, 1, 8000, 12)) + Chunk("data", "ab")),
+         "unsupported sample format 1 with 12 bits"},
+        {Wav(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16, 2)) + Chunk("data", "ab")),
+         "unsupported sample format"},
         {Wav(Chunk("fmt ", Format(1, 1, 8000, 16)) + "data" + Le(1000, 4) + "ab"),
          "chunk 'data' runs past the end of the file"},
         {Wav(Chunk("fmt ", Format(1, 0, 8000, 16)) + Chunk("data", "ab")),
@@ -142,9 +191,26 @@
         engine::WavData wav;
         std::string error;
         EXPECT_FALSE(engine::DecodeWav(bytes, wav, error));
-        // Part of the message is enough; the expected text for the unsupported format even stops
-        // in the middle of its brackets.
+        // Part of the message is enough: one text for an unsupported format stops in the middle of
+        // its brackets, and the one for the extensible file stops before the format's number.
         EXPECT_THAT(error, HasSubstr(message));
+    }
+}
+
+TEST(WavDecoderTest, RefusesAFileCutShortAtAnyLength) {
+    const std::string whole = Wav(Chunk("fmt ", Format(1, 1, 8000, 16)) +
+                                  Chunk("data", Le(0x4000, 2) + Le(0xC000, 2)));
+    engine::WavData complete;
+    std::string completeError;
+    // Without this, a mistake in the file itself would make every refusal below pass.
+    ASSERT_TRUE(engine::DecodeWav(whole, complete, completeError)) << completeError;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        engine::WavData wav;
+        std::string error;
+        // Which message fits depends on where the cut falls; here it only has to be there.
+        EXPECT_FALSE(engine::DecodeWav(whole.substr(0, size), wav, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
